The JSON benchmark takes for granted that there is something sound to time. If a record cannot be written as JSON, the program dereferences an empty result. The entry counts from the timed parses are never looked at, and a strict reader whose median round measures as zero seconds is reported as a PASS. In each of these cases the benchmark should say on standard error what went wrong and exit with status 2, so that status 1 keeps meaning "the strict reader is slower". Output and exit status of a sound run must stay as they are.

The program's verdict is a ratio, and its exit status is what a script would act on. Today `main` folds two boolean results into `ok` and returns 0 or 1. Status 2 already exists for a document that does not read back, so the convention of "this run says nothing about speed" is there. Several other ways to reach a meaningless run do not use it, and I want them to.

The first gap is writing. `write_files` and `write_shard` return an optional that is empty when a text in the record is not well-formed UTF-8. The present lines apply `*` to that result directly, once for files.json and twice for the shard, including inside the loop that grows it. With an empty optional this is undefined behaviour: the program may crash, or it may carry on with garbage. The generated paths are probably plain ASCII, so this does not happen with the current generator, but a change to the sample paths is exactly what would expose it.

The second gap is what the timed parses produce. Both lambdas store a number in `g_sink`, and nothing reads it back. For the DOM side that number is `j.size()`, which counts the top-level members and not the file entries. The files.json document has the two members "build" and "files", so the value is 2 however many entries are inside. The strict side stores the real entry count, so the two numbers could not be compared even if somebody tried.

The strict lambdas also use `->` on the optional that the parser returns, so a failed parse in a timed round is undefined behaviour too. On the DOM side, `nlohmann::json::parse(doc)` throws when it rejects the text. Nothing in `compare` catches that, so the likely result is an aborted process and no useful status.

The third gap is the division. `strict_mbs` is `mb / median(strict_s)`. Suppose the strict median is 0 seconds and the DOM median is 0.05 seconds. The strict speed is then infinite, the ratio is infinite, `ratio >= 1.0` holds, and the line says PASS. If both medians are 0, the ratio is NaN, the comparison is false, and the line says FAIL. Neither answer has been measured. The present documents and repeat counts make a zero median unlikely, but a smaller document or a coarse clock would bring it closer, and a false PASS is the worst result this program can give.

For the writers I add a small helper, `written`, which takes the optional and returns the document, or prints a message and calls `std::exit(2)`. The alternative is to keep the optionals in `main` and test each one. That would put a check inside the loop condition and a dereference at every later use of `files_json` and `shard_json`. With the helper both stay plain strings, and the growing loop keeps its shape. Exiting from a helper is acceptable here, because the program holds nothing that needs an orderly shutdown.

For the parsers, `compare` takes the expected number of entries and checks `g_sink` after each parser's part of a round. The check sits outside `seconds_of`, so it adds nothing to the measured time. It looks at the last repetition of the part only. That is enough, since every repetition parses the same bytes. The strict lambdas now return 0 when the parser gives nothing, and 0 can never equal the expected count for these documents, so a rejected document and a wrong count end in the same message.

The DOM lambda has to report something comparable, so it returns the size of the "files" member, or 0 if there is none. I also pass `allow_exceptions` as false, which makes a rejected document a discarded value instead of an exception. `find` on such a value gives `end()`, so the result is again 0. An accepted document still becomes the same complete DOM. The only extra timed work is one key lookup in a tiny top-level object per parse, which is negligible beside parsing thousands of entries. Wrapping the rounds in a try block would work as well, but it would need a second error path beside the count check.

For the example of files.json with 3000 entries, a DOM round leaves 2 in `g_sink` today and 3000 under the new lines, which matches `files.files.size()`. If the strict reader ever gave 2999, today's program would time it and print a ratio as if nothing were wrong. The new one prints that the strict reader gives 2999 entries, not 3000, and `compare` returns 2. With the zero strict median from above, it prints that a median round took no time and returns 2, where it now prints PASS.

`compare` therefore needs three results, so it returns an `int` exit status in place of a `bool`. `main` keeps the highest one with `std::max`. The order fits: 0 for passing, 1 for slower, 2 for not measured. As with `ok &=`, the second comparison still runs when the first one has gone wrong, so one run shows both findings. If one document is slower and the other cannot be measured, the status is 2, because the run as a whole is not a complete measurement.

A sound run behaves as before. The random generator is used in the same order, so the documents are the same, and the result line keeps its format and its PASS or FAIL. The two "does not read back" checks also stay, with their messages and their status. The comment at the top mentions only status 1, so it has to describe status 2 as well.

There is no obvious place for a unit test of a benchmark's `main`, so the checks are best tried by hand. A path containing the byte 0xFF in the sample record should give the "cannot be written" message and status 2. A strict lambda that returns one entry too few should give the count message and status 2, with the other comparison still printed. An unmodified run should print two result lines and nothing on standard error.

@@ -1,12 +1,16 @@
 // Parse speed of the strict record readers beside a plain nlohmann-json DOM parse of the same
 // bytes, measured in the same run: a files.json of 3,000 entries and a shard of about 1 MiB.
-// The strict reader must not be slower (ratio >= 1.0). Exit status 1 when a ratio fails.
+// The strict reader must not be slower (ratio >= 1.0). Exit status 1 when a ratio fails, 2 when
+// there is nothing sound to compare: a document that cannot be written or does not read back, a
+// parser that gives the wrong number of entries, or a median round too short for the clock.
 //
 //   build/bench/json_bench
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,35 +54,62 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The document that a writer gave; ends the program with status 2 when it gave none.
+std::string written(const char* label, std::optional<std::string> doc) {
+  if (!doc) {
+    std::fprintf(stderr, "%s cannot be written: a text in it is not well-formed UTF-8\n", label);
+    std::exit(2);
+  }
+  return *std::move(doc);
+}
+
 volatile std::size_t g_sink;
 
 // Times both parsers on `doc`, alternating rounds so that drift affects both alike; reports the
-// median round of each.
-bool compare(const char* label, const std::string& doc, const std::function<std::size_t()>& strict,
-             int repeats) {
-  auto dom = [&] {
-    auto j = nlohmann::json::parse(doc);
-    return j.size();
+// median round of each. Both must find `entries` files in it. Returns the exit status: 0 when the
+// strict reader is fast enough, 1 when it is slower, 2 when the two cannot be compared.
+int compare(const char* label, const std::string& doc, std::size_t entries,
+            const std::function<std::size_t()>& strict, int repeats) {
+  auto dom = [&]() -> std::size_t {
+    const auto j = nlohmann::json::parse(doc, nullptr, /*allow_exceptions=*/false);
+    const auto files = j.find("files");
+    return files == j.end() ? 0 : files->size();
+  };
+  // Checks the count that the last timed parse left in g_sink.
+  auto miscounted = [&](const char* parser) {
+    const std::size_t got = g_sink;
+    if (got == entries) return false;
+    std::fprintf(stderr, "%s cannot be measured: the %s gives %zu entries, not %zu\n", label,
+                 parser, got, entries);
+    return true;
   };
   constexpr int kRounds = 15;
   std::vector<double> strict_s, dom_s;
   for (int round = 0; round < kRounds; ++round) {
     strict_s.push_back(seconds_of([&] { g_sink = strict(); }, repeats));
+    if (miscounted("strict reader")) return 2;
     dom_s.push_back(seconds_of([&] { g_sink = dom(); }, repeats));
+    if (miscounted("DOM parser")) return 2;
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
   const double mb = static_cast<double>(doc.size()) * repeats / 1e6;
-  const double strict_mbs = mb / median(strict_s);
-  const double dom_mbs = mb / median(dom_s);
+  const double strict_median = median(strict_s);
+  const double dom_median = median(dom_s);
+  if (strict_median <= 0 || dom_median <= 0) {
+    std::fprintf(stderr, "%s cannot be measured: a median round took no time\n", label);
+    return 2;
+  }
+  const double strict_mbs = mb / strict_median;
+  const double dom_mbs = mb / dom_median;
   const double ratio = strict_mbs / dom_mbs;
   const bool pass = ratio >= 1.0;
   fmt::print(
       "{:<34} {:>8.1f} KiB  strict {:7.1f} MB/s  nlohmann DOM {:7.1f} MB/s  ratio {:.2f}  {}\n",
       label, doc.size() / 1024.0, strict_mbs, dom_mbs, ratio, pass ? "PASS" : "FAIL");
-  return pass;
+  return pass ? 0 : 1;
 }
 
 }  // namespace
@@ -87,7 +118,7 @@
   std::mt19937_64 rng(20240611);
 
   tess::Files files{"build-2024.06.11-7f3a9c", make_entries(3000, 24, rng)};
-  const std::string files_json = *tess::write_files(files);
+  const std::string files_json = written("files.json", tess::write_files(files));
   if (tess::parse_files(files_json) != files) {
     std::fprintf(stderr, "files.json does not read back\n");
     return 2;
@@ -97,23 +128,31 @@
   std::string shard_json;
   // Grow the shard until its document is about 1 MiB.
   shard.files = make_entries(11000, 30, rng);
-  shard_json = *tess::write_shard(shard);
+  shard_json = written("shard", tess::write_shard(shard));
   while (shard_json.size() < (1u << 20)) {
     auto more = make_entries(200, 30, rng);
     shard.files.merge(more);
-    shard_json = *tess::write_shard(shard);
+    shard_json = written("shard", tess::write_shard(shard));
   }
   if (tess::parse_shard(shard_json) != shard) {
     std::fprintf(stderr, "shard does not read back\n");
     return 2;
   }
 
-  bool ok = true;
-  ok &= compare(
-      "files.json, 3,000 entries (Files)", files_json,
-      [&] { return tess::parse_files(files_json)->files.size(); }, 20);
-  ok &= compare(
-      fmt::format("shard, {} entries (Shard)", shard.files.size()).c_str(), shard_json,
-      [&] { return tess::parse_shard(shard_json)->files.size(); }, 4);
-  return ok ? 0 : 1;
+  // The strict readers count 0 entries when they reject the document.
+  auto strict_files = [&]() -> std::size_t {
+    const auto read = tess::parse_files(files_json);
+    return read ? read->files.size() : 0;
+  };
+  auto strict_shard = [&]() -> std::size_t {
+    const auto read = tess::parse_shard(shard_json);
+    return read ? read->files.size() : 0;
+  };
+
+  int status = compare("files.json, 3,000 entries (Files)", files_json, files.files.size(),
+                       strict_files, 20);
+  status = std::max(
+      status, compare(fmt::format("shard, {} entries (Shard)", shard.files.size()).c_str(),
+                      shard_json, shard.files.size(), strict_shard, 4));
+  return status;
 }
